The file robustness tests promise that a file that cannot be loaded or saved ends in a message naming it, with nothing lost, but they check this only in part. Some refused sources are merely counted, and memory is sampled at one cell. Saving onto a folder is not tried. The refused loads and saves should each be held to one message that names the path. Refused program files must leave all of memory as it was, and refused sources must leave the editor text and caption. A source whose save failed should still be savable afterwards.

The tests here rest on a strong promise: a bad file produces a message that names it, and nothing is lost. The assertions are weaker than that. In the source test, the binary file is checked only for the words "not a text file", and the folder and the missing file are not checked individually at all. They contribute only to a total of 4 messages at the end. The editor text and the caption are likewise compared once, after all four attempts.

A total is a poor substitute for a check per case. Suppose loading the folder raises two messages and loading the missing file raises none. The count before those two attempts is 2 and after them it is 4, so the present assertion passes although one failure is silent. If the count is taken before each attempt, the folder attempt starts at 2 and must end at 3. It ends at 4, and the test fails at the attempt that is wrong.

The binary case shows the other half of the problem. Its content is seven bytes, "NUL", a line feed and the bytes 0, 1 and 2. A message saying only that this is not a text file satisfies the present lines, even though the user cannot tell which file is meant. Under the new lines the message must also contain "binary.OIA". I keep the check on the reason beside it, because the name and the reason are separate facts.

Memory has the same sampling weakness. After two failed program loads only cell 9 is compared with 5, so a failed load that zeroes cell 40 goes unnoticed. In the huge-file test, cells 0, 1 and 2 are read and the remaining cells are not. The machine declares its memory as a `std::array` of 256 cells, which has its own equality comparison, so one `EXPECT_EQ` on the whole array covers everything and needs no loop. For the huge file the expected array is all 1 except for 7 and 8 at the start.

I put the repeated expectation into a fixture helper, `ExpectRefused`, rather than copying a count and a name check after each `Choose`. It records the number of messages, makes the choice, expects exactly one more, and looks for the last component of the path in the newest message. Because the count is checked too, a message left over from an earlier attempt cannot pass for the new one. Both assertions print the action and the path, so a failure inside the helper still says which case it belongs to.

I compare only the last path component in the helper because that is the common ground between the existing checks. Some of them look for a bare name such as "gone.oisc", others for a full path such as "/proc/zar-image.oisc". Where the full path is required today, that assertion stays next to the helper call, so no requirement becomes weaker.

Sources need more than programs do, since an editor window is involved. `ExpectSourceRefused` wraps the first helper and compares the text and the caption before and after the attempt. Taking the values beforehand keeps it usable for both the load test, where the text is "NUL", and the save test, where it is 5,000 characters long. The explicit final comparisons with "NUL" and "SourceCode" remain, because before-and-after equality alone would not show that the starting state is the intended one.

Folders are tried as something to load but not as something to save to, so I add that for programs and for sources. The folder is called "folder.oisc" or "folder.OIA" instead of reusing the temporary folder itself. A save routine may well append an extension to a bare name, and then it would write a neighbouring file instead of meeting the folder. I also put a small file inside it. That makes the folder non-empty, and reading the file back afterwards shows that the refused save destroyed nothing.

The failed source save currently proves that the file on disk is still "old" and that the caption stays. It says nothing about the editor, yet at that moment the editor holds the only copy of the new text. I therefore compare `WholeText()` with the 5,000 characters immediately after that failure. This is the loss a user would mind most, so it deserves its own assertion.

The last step of that test saves once more to the path that failed first. By then three failures are recorded: "keep.OIA", the folder and the path under /proc. The repeated save must leave the count at 3, and the file must begin with the 5,000 characters. I check the beginning rather than exact equality because the save may end the last line with a line break, and that is not what this test is about. The step has to follow the final caption check, since a successful save probably changes the caption.

One related case I leave alone is a program save that runs out of space halfway. Whether that save protects the old file in the way the source save does still has to be checked, and a test should not assert it on a guess. The program save does get the folder case, where the system refuses the write whatever strategy the save uses.

All the expectations describe behaviour the program should already have, so only the tests change. The new code uses `std::string` and the filesystem library directly, and I include both headers instead of relying on the support header to bring them in. `starts_with` needs C++20, which the program already requires through `std::make_unique_for_overwrite` in its console store. The program test now expects 4 messages in total instead of 3, because of the added folder save, while the source load test stays at 4.

@@ -6,6 +6,8 @@
 #include <QAction>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
 
 #include "assembler/child_windows.h"
 #include "fake_dialogs.h"
@@ -33,6 +35,28 @@
   QString LastMessage() const { return dialogs.messages.value(dialogs.messages.size() - 1); }
   TextArea& Source() { return workbench.SourceWindow().Text(); }
   QString SourceCaption() { return workbench.SourceWindow().windowTitle(); }
+  // Makes a folder, named as a program or source file would be, with one file in it.
+  fs::path FolderNamed(const std::string& name) {
+    fs::create_directory(temp.File(name));
+    temp.Write(name + "/inside.txt", "kept");
+    return temp.File(name);
+  }
+  // Chooses path and expects exactly one new message, which names the file or folder.
+  void ExpectRefused(const fs::path& path, const char* action, QObject& owner) {
+    const auto before = dialogs.messages.size();
+    Choose(path, action, owner);
+    EXPECT_EQ(dialogs.messages.size(), before + 1) << action << " " << path.string();
+    EXPECT_TRUE(LastMessage().contains(QString::fromStdString(path.filename().string())))
+        << action << " " << path.string();
+  }
+  // The same for the workbench, whose source window must keep its text and caption.
+  void ExpectSourceRefused(const fs::path& path, const char* action) {
+    const QString text = Source().WholeText();
+    const QString caption = SourceCaption();
+    ExpectRefused(path, action, workbench);
+    EXPECT_EQ(Source().WholeText(), text) << action << " " << path.string();
+    EXPECT_EQ(SourceCaption(), caption) << action << " " << path.string();
+  }
 
   test::TempFolder temp;
   DesktopState state;
@@ -49,37 +73,45 @@
   Choose(path, "menld", window);
   EXPECT_EQ(state.machine.Memory[0], 7);
   EXPECT_EQ(state.machine.Memory[1], 8);
-  // Cell 2 keeps its 1: only the cells of the file's two lines are loaded.
-  EXPECT_EQ(state.machine.Memory[2], 1);
+  // Every other cell keeps its 1: only the cells of the file's two lines are loaded.
+  auto expected = state.machine.Memory;
+  expected.fill(1);
+  expected[0] = 7;
+  expected[1] = 8;
+  EXPECT_EQ(state.machine.Memory, expected);
   EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(FileRobustnessTest, ProgramFilesThatCannotBeReadOrWrittenAreReported) {
   state.machine.Memory.fill(5);
-  Choose(temp.Path(), "menld", window);
+  const auto kept = state.machine.Memory;
+  ExpectRefused(temp.Path(), "menld", window);
   EXPECT_TRUE(LastMessage().contains(QString::fromStdString(temp.Path().string())));
-  Choose(temp.File("gone.oisc"), "menld", window);
-  EXPECT_TRUE(LastMessage().contains("gone.oisc"));
-  // Two failed loads leave memory filled with 5.
-  EXPECT_EQ(state.machine.Memory[9], 5);
+  EXPECT_EQ(state.machine.Memory, kept);
+  ExpectRefused(temp.File("gone.oisc"), "menld", window);
+  EXPECT_EQ(state.machine.Memory, kept);
 
-  Choose("/proc/zar-image.oisc", "mensav", window);
+  const fs::path folder = FolderNamed("folder.oisc");
+  ExpectRefused(folder, "mensav", window);
+  EXPECT_EQ(test::TempFolder::Read(folder / "inside.txt"), "kept");
+  ExpectRefused("/proc/zar-image.oisc", "mensav", window);
   EXPECT_TRUE(LastMessage().contains("/proc/zar-image.oisc"));
-  EXPECT_EQ(dialogs.messages.size(), 3);
+  // Failed loads and saves alike leave all of memory filled with 5.
+  EXPECT_EQ(state.machine.Memory, kept);
+  EXPECT_EQ(dialogs.messages.size(), 4);
 }
 
 TEST_F(FileRobustnessTest, HugeOrBinarySourcesAreRefusedAndTheEditorKeepsItsText) {
   Source().SetWholeText("NUL");
   const fs::path huge = temp.Write("huge.OIA", "NUL\n");
   fs::resize_file(huge, 100LL << 20);
-  Choose(huge, "mload", workbench);
-  EXPECT_TRUE(LastMessage().contains("huge.OIA"));
+  ExpectSourceRefused(huge, "mload");
   EXPECT_TRUE(LastMessage().contains("larger than"));
 
-  Choose(temp.Write("binary.OIA", std::string("NUL\n\x00\x01\x02", 7)), "mload", workbench);
+  ExpectSourceRefused(temp.Write("binary.OIA", std::string("NUL\n\x00\x01\x02", 7)), "mload");
   EXPECT_TRUE(LastMessage().contains("not a text file"));
-  Choose(temp.Path(), "mload", workbench);
-  Choose(temp.File("gone.OIA"), "mload", workbench);
+  ExpectSourceRefused(temp.Path(), "mload");
+  ExpectSourceRefused(temp.File("gone.OIA"), "mload");
   EXPECT_EQ(dialogs.messages.size(), 4);
   EXPECT_EQ(Source().WholeText(), "NUL");
   EXPECT_EQ(SourceCaption(), "SourceCode");
@@ -104,10 +136,20 @@
   EXPECT_TRUE(LastMessage().contains("keep.OIA"));
   // The file still holds its old text, so a failed save leaves it as it was.
   EXPECT_EQ(test::TempFolder::Read(path), "old");
+  // The editor now holds the only copy of the new text.
+  EXPECT_EQ(Source().WholeText(), QString(5000, 'x'));
   EXPECT_EQ(SourceCaption(), "SourceCode");
-  Choose("/proc/zar.OIA", "msave", workbench);
+  const fs::path folder = FolderNamed("folder.OIA");
+  ExpectSourceRefused(folder, "msave");
+  EXPECT_EQ(test::TempFolder::Read(folder / "inside.txt"), "kept");
+  ExpectSourceRefused("/proc/zar.OIA", "msave");
   EXPECT_TRUE(LastMessage().contains("/proc/zar.OIA"));
   EXPECT_EQ(SourceCaption(), "SourceCode");
+
+  // With room on the disk again, the text that could not be saved goes to the same file.
+  Choose(path, "msave", workbench);
+  EXPECT_EQ(dialogs.messages.size(), 3);
+  EXPECT_TRUE(test::TempFolder::Read(path).starts_with(std::string(5000, 'x')));
 }
 
 }  // namespace
